The property list tests use the path-based entry point, `readDictionaryFile`, for a path that does not exist and for nothing else. If it refused files that are perfectly good, these tests would still pass. We want coverage for real files on disk: the document with every value kind, the parameterized documents, a long dictionary read to its last entry, and refusal of a file that has an array root or is cut short. Preferences probably reach the program through this call, so it deserves the same scrutiny as reading from a device. The existing checks should stay as they are.

The header offers two ways in: `readDictionary`, which takes a `QIODevice`, and `readDictionaryFile`, which takes a path. The tests treat them very differently. The `read` helper puts bytes in a `QBuffer` and calls `readDictionary`, and the document checks go through that helper. `readDictionaryFile` is called once, with `/nonexistent/DefaultPreferences.plist`, and the expectation is an empty optional. No check hands it a file that exists.

The weakness is easiest to see with a broken implementation in mind. Suppose `readDictionaryFile` returned `std::nullopt` for whatever path it received. The present `EXPECT_FALSE` on the nonexistent path would be satisfied, and the buffer-based checks would not notice either, because they never go near a path. The same holds if the function forgot to open the file before passing it on. A function whose successful outcome is never asserted is barely tested.

What I need first is a counterpart to `read` that takes the same `QByteArray` and goes through the disk. I call it `readFromFile` and give it the same return type, so that a check can switch from one to the other by changing only the function name. It creates a `QTemporaryDir`, writes the bytes to a `QFile` inside it, closes the file and returns the result of `readDictionaryFile` for that file's name.

I prefer a temporary directory with an ordinary `QFile` over a `QTemporaryFile`. A `QTemporaryFile` keeps its own handle open while the object lives, and on some platforms that can interfere with a second open of the same path. With a plain `QFile` I can close the writer before the reader starts, so the test exercises only the reading. The directory removes itself when the helper returns, which is safe because the returned map holds its own values.

The helper has one trap. Several checks expect `std::nullopt`, so a failure to write the file must not pass for a refusal by the reader. If the directory is invalid, or if opening, writing or flushing fails, the helper calls `ADD_FAILURE` with the file's error string and only then returns an empty optional. A full disk therefore makes the test fail, even where the caller expects nothing back. `ADD_FAILURE` is also usable here because, unlike the `ASSERT` macros, it does not need a function that returns void.

For the document that contains every value kind, I do not want to repeat the list of expectations. Today the raw string is passed straight to `read`, so nothing else can use it. I name it `document`, read it through the buffer as before, and leave the individual expectations alone. At the end I compare `readFromFile(document)` with `values`. Since `values` has already been checked key by key, equality with it carries those expectations over to the file.

That comparison works on two `std::optional<QVariantMap>` objects, so a missing result on the file side counts as a difference and not as a crash. `ASSERT_TRUE(values.has_value())` runs before it, which rules out the case where both sides are empty and happen to agree. `QVariant` equality can be lenient about differing numeric types, however, so this check alone is not enough to prove that integer types survive.

The parameterized test covers that point, because it compares `metaType()` as well as the value. I move its body into a function, `expectRow`, which takes the result and the row. The existing test keeps its name and calls `expectRow(read(GetParam().xml), GetParam())`. A second `TEST_P` on the same fixture does the same with `readFromFile`. Both belong to `PropertyListDocumentTest`, so each row runs once per test without being written twice.

I considered combining a source enum with the rows through `::testing::Combine`. It would change the parameter type to a tuple, and with it the name generator and the printed form of each row, all to express two cases. A loop over both helpers inside one test would be shorter, but a failed `ASSERT_EQ` on the first pass would hide the second. Two tests give two separate results, and the test name says which way of reading is at fault.

The shared function keeps the present logic. `ASSERT_EQ(values.has_value(), row.readable)` still comes first, and the number is looked at only when there is a result and the row has a valid `number`. For a row whose number is `quint64(1) << 63`, a file reader that produced a double would fail on `metaType()`, exactly as a buffer reader does today. The one practical difference is that a failure is reported at a line inside `expectRow`, and the test name still identifies the row.

Small documents leave one file-specific matter open, which is whether a longer file is read through to the end. I build a dictionary of 5000 entries, from `k0` with value 0 to `k4999` with value 4999, which comes to roughly 193 kB. The test expects 5000 entries and the value 4999 under `k4999`. I choose the last key because a missing key yields a default `QVariant`, whose `toLongLong()` is 0, so checking `k0` for 0 would prove nothing. Under the present checks, a file reader that stopped early would go unnoticed.

The same document serves for the opposite case. A file can end early when whatever wrote it was interrupted, and the header says malformed XML gives no result. I remove the closing `</dict></plist>`, which leaves all 5000 entries intact but both elements open, and I also take the first half of the bytes. Both must be refused. The first is the sharper input: a lenient reader could easily return a complete-looking map for it.

Next to the nonexistent path I add a file that does exist and holds `<plist><array/></plist>`. The buffer version of that document is already refused a few lines earlier, so the expectation follows from known behaviour. With the two side by side, the test separates a file that cannot be opened from one that opens but has the wrong root. I leave out an empty file, since a zero-length input adds little beyond the truncated ones.

The supporting changes are small: `QFile` and `QTemporaryDir` come from the Qt core module that `QBuffer` already belongs to, and the opening comment has to mention the second helper and say that the rows are read both ways. The tests should pin down that a good file yields the same map as its bytes in a buffer, that integer types survive, that the last entry is reached, and that a bad file gives nothing. No production code needs to change, because the header already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of an XML property list whose root must be a dict, giving a QVariantMap or
- * std::nullopt. The `read` helper feeds bytes through a read-only QBuffer. The parameterized rows
- * cover text after the root element and the range of `integer`. Values from INT64_MIN to INT64_MAX
+ * std::nullopt. The `read` helper feeds bytes through a read-only QBuffer, and `readFromFile` puts
+ * them in a temporary file and reads that by its path. The parameterized rows are read both ways.
+ * They cover text after the root and the range of `integer`. Values from INT64_MIN to INT64_MAX
  * come back as qint64, larger ones up to UINT64_MAX come back as quint64, and anything beyond
  * either end is refused.
  */
@@ -9,6 +10,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace plimsy;
 
@@ -23,13 +26,28 @@
     return PropertyList::readDictionary(buffer);
 }
 
+// Reads the same bytes by path. The file is closed before it is read, and its directory is removed
+// on return. A file that cannot be written fails the test, so that it never passes for a refusal.
+std::optional<QVariantMap> readFromFile(const QByteArray &xml)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("Preferences.plist")));
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write the property list: " << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    return PropertyList::readDictionaryFile(file.fileName());
+}
+
 } // namespace
 
 TEST(PropertyListTest, ReadsEveryValueKind)
 {
     // The blob's base64 text is split across a line break, and the expected bytes show that the
     // whitespace inside `data` is skipped. `&amp;` comes back as a single ampersand.
-    const auto values = read(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -44,7 +62,8 @@
     <key>list</key><array><integer>1</integer><string>two</string></array>
     <key>nested</key><dict><key>empty</key><string/></dict>
 </dict>
-</plist>)");
+</plist>)";
+    const auto values = read(document);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->value("autoRefreshInterval").toLongLong(), 10);
     EXPECT_EQ(values->value("monitorSites"), QVariant(true));
@@ -57,6 +76,8 @@
     // qint64(1).
     EXPECT_EQ(values->value("list").toList(), (QVariantList{qint64(1), QStringLiteral("two")}));
     EXPECT_EQ(values->value("nested").toMap().value("empty").toString(), QString());
+    // The same document on disk gives the same map, so the checks above hold for a file as well.
+    EXPECT_EQ(readFromFile(document), values);
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotADictionaryPropertyList)
@@ -72,6 +93,31 @@
     EXPECT_FALSE(read("<plist><dict><key>a</key><string>x</string>").has_value());
     // A file that cannot be opened gives an empty optional rather than an empty map.
     EXPECT_FALSE(PropertyList::readDictionaryFile(QStringLiteral("/nonexistent/DefaultPreferences.plist")));
+    // So does a file that opens but has the wrong root.
+    EXPECT_FALSE(readFromFile("<plist><array/></plist>").has_value());
+}
+
+TEST(PropertyListTest, ReadsALongFileToItsEndAndRefusesOneCutShort)
+{
+    // Entries k0 to k4999, each holding its own number. The last one is checked because a reader
+    // that stops early would lose it first.
+    constexpr int count = 5000;
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries += "<key>k" + number + "</key><integer>" + number + "</integer>";
+    }
+    const QByteArray closing = "</dict></plist>";
+    const QByteArray document = "<plist><dict>" + entries + closing;
+
+    const auto values = readFromFile(document);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), count);
+    EXPECT_EQ(values->value("k4999").toLongLong(), 4999);
+
+    // Without its closing tags the file still holds every entry, but it is refused all the same.
+    EXPECT_FALSE(readFromFile(document.chopped(closing.size())).has_value());
+    EXPECT_FALSE(readFromFile(document.left(document.size() / 2)).has_value());
 }
 
 TEST(PropertyListTest, RefusesNestingDeeperThanItsBoundInsteadOfRunningOutOfStack)
@@ -106,17 +152,27 @@
 {
 };
 
-TEST_P(PropertyListDocumentTest, ReadsTheWholeDocumentAndEveryIntegerPlistlibWrites)
-{
-    const auto values = read(GetParam().xml);
-    ASSERT_EQ(values.has_value(), GetParam().readable);
-    if (values && GetParam().number.isValid()) {
+// Checks a result against its row, whichever way the document was read.
+void expectRow(const std::optional<QVariantMap> &values, const DocumentRow &row)
+{
+    ASSERT_EQ(values.has_value(), row.readable);
+    if (values && row.number.isValid()) {
         const QVariant number = values->value("n");
         // Types are compared as well as values, so a number above INT64_MAX must arrive as quint64
         // rather than a double or a wrapped signed value.
-        EXPECT_EQ(number.metaType(), GetParam().number.metaType());
-        EXPECT_EQ(number, GetParam().number);
+        EXPECT_EQ(number.metaType(), row.number.metaType());
+        EXPECT_EQ(number, row.number);
     }
+}
+
+TEST_P(PropertyListDocumentTest, ReadsTheWholeDocumentAndEveryIntegerPlistlibWrites)
+{
+    expectRow(read(GetParam().xml), GetParam());
+}
+
+TEST_P(PropertyListDocumentTest, ReadsTheSameFromAFile)
+{
+    expectRow(readFromFile(GetParam().xml), GetParam());
 }
 
 // Wraps the given text as the integer value of key "n" in an otherwise empty dict.
